The fill tests leave several starting points of bars and dials unchecked, so a picture growing from the wrong side could go unnoticed. Cover bars from the left and the top, half dials from the bottom, right and left, and a half dial turning counterclockwise from the top.

The bar checks pin a horizontal bar whose kept part runs from x 0.75 to 1, and a vertical bar with fill origin 0 whose top is at 0.5. Those are one origin for each bar method. In Image, a horizontal fill starts at the left for origin 0 and at the right for origin 1, while a vertical fill starts at the bottom for 0 and at the top for 1. The left and top bars therefore have no check here. The half dial that follows goes clockwise from the top and shows the right half. A mistake in another origin, or in the counterclockwise direction, could pass unnoticed.

For the bars I stay with the corner order that the present checks rely on: corners 0 and 1 are the left and right ends of one edge, and corner 2 is on the upper edge. A quarter fill suits this better than a half fill, because the kept share and the empty share differ. From the left it must run from x 0 to 0.25, and from the top it must run from y 0.75 to 1. If the vertical origin were ignored, corner 2 would be at 0.25 instead of 1.

For the dials I compare the box around the fan's points with the expected half of the unit square. Checking individual points would tie the test to the order in which the fan lists its corners, and that order is not what matters here. Origin 1 clockwise at amount 0.5 must give a box from (0, 0) to (1, 0.5), the bottom half. Origin 2 counterclockwise must give (0, 0) to (0.5, 1), the mirror image of the right half.

The box starts inverted, with its low corner at 1 and its high corner at 0, so an empty fan fails instead of matching by accident. The dial points probably come from trigonometry, so I allow the 1e-5 tolerance that the full-dial check already uses. Each dial failure prints its origin, which is enough to identify the case because the four origins differ.

@@ -138,6 +138,15 @@
     EXPECT_FLOAT_EQ(h[1].x, 1.0f);
     auto v = FillShape(FillMethod::Vertical, 0, true, 0.5f);
     EXPECT_FLOAT_EQ(v[2].y, 0.5f);
+    // From the other ends: the left edge, and the top edge downwards.
+    h = FillShape(FillMethod::Horizontal, 0, true, 0.25f);
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_FLOAT_EQ(h[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(h[1].x, 0.25f);
+    v = FillShape(FillMethod::Vertical, 1, true, 0.25f);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].y, 0.75f);
+    EXPECT_FLOAT_EQ(v[2].y, 1.0f);
     EXPECT_TRUE(FillShape(FillMethod::Radial360, 0, true, 0).empty());
 
     // From the top, clockwise, half way: the right half, through the right-hand corners.
@@ -152,6 +161,24 @@
     // A full dial closes on itself.
     auto full = FillShape(FillMethod::Radial360, 0, false, 1);
     EXPECT_NEAR(glm::distance(full[1], full.back()), 0, 1e-5f);
+}
+
+TEST(UiFill, HalfDialsShowTheSideTheirOriginAndDirectionSay) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vector2 low, high;  // the box around the half that shows
+    } cases[] = {{0, true, {0, 0}, {0.5f, 1}},   // from the bottom: the left half
+                 {1, true, {0, 0}, {1, 0.5f}},   // from the right: the bottom half
+                 {2, false, {0, 0}, {0.5f, 1}},  // from the top, the other way: the left half
+                 {3, true, {0, 0.5f}, {1, 1}}};  // from the left: the top half
+    for (const Case& c : cases) {
+        Vector2 low(1), high(0);
+        for (Vector2 p : FillShape(FillMethod::Radial360, c.origin, c.clockwise, 0.5f))
+            low = glm::min(low, p), high = glm::max(high, p);
+        EXPECT_NEAR(glm::distance(low, c.low), 0, 1e-5f) << "origin " << c.origin;
+        EXPECT_NEAR(glm::distance(high, c.high), 0, 1e-5f) << "origin " << c.origin;
+    }
 }
 
 TEST(UiFill, SlicedBordersShrinkTogetherWhenTheyDoNotFit) {
